While the station reads the source's limits or its steady state, the status bar keeps one fixed text from the first query to the last. Each query may wait up to two seconds, so with a slow source an engineer cannot tell what is being read or whether anything moves. While a source is connected, have the status bar follow that text with the part being asked for, such as "frequency limits", and name the phase while per-phase settings are read. A query without a part name shows the general text alone. Simulation and short read-backs made on their own show no parts.

QueryLimits writes "Analyzing AC Source Hardware Configuration..." to status panel 1 and then sets the busy flag, lets events run once and starts asking. QuerySteadyState sets its own busy flag first, then writes "Obtaining AC source steady state settings..." to the same panel and starts asking. After that line neither function says anything more about where it is, at least in the code around those two calls.

That matters because of how a query waits. Ask passes each query to QuerySource with a time-out of 2, which is in seconds. A read-back of the limits is a long row of such queries, so a source that answers slowly, or leaves one query unanswered, holds the same sentence on the screen for a good while. The engineer sees an hourglass and a text that could equally mean progress or a hang.

Ask is the natural place for the progress text. The queries of a read-back go through it, and the waveform catalogue module also reaches it through AskWithinReadBack. It knows exactly when a question is about to go out, and it already returns early when nothing is going to be asked. A text written just before the call to QuerySource therefore describes the wait that follows it.

The alternative is to announce each part by hand inside the two functions. That scatters a dozen or more calls among the steps, and a step added later could easily lack its announcement. It would also name parts that a firmware or option check then skips. A small table from the start of a query to a readable name keeps the wording in one block and leaves the steps alone.

Showing the raw query text would need no table, but "outp:ttlt:mode?" means little to somebody who does not know the command set. The raw traffic already has a home in the bus monitor, so the status bar should speak in terms of frequency limits, voltage range or phase angle.

Ask cannot know which read-back it serves, so the running read-back needs a title. I keep it as a QString in ReadBackState, beside the pending reports, and set it through a small scope class, ReadBackTitle. Its constructor remembers the title that was there and its destructor puts it back, so an exception or an early return cannot leave a stale title behind.

An empty title means that no parts are shown. This keeps short read-backs quiet: a switch handler that calls QueryMaxVoltage on its own has set no title, so ShowPartAsked returns at once and whatever the handler has put in the panel stays. Only the two long read-backs open a title, plus the per-phase part of the steady state.

The per-phase part needs a title of its own, because "volt?" is the same text for every phase and only the "inst:nsel" command before it tells them apart. ReadPhaseSettings therefore opens a nested title with the phase letter, made from phase 0 to 2 as A to C. I open it after the check for a stopped read-back, and since the constructor itself writes nothing to the panel, the phase appears only together with a real query.

Take the query "freq? max" asked by QueryLimits on a connected source. Today panel 1 still reads "Analyzing AC Source Hardware Configuration..." during that wait. With the title and the table it reads "Analyzing AC Source Hardware Configuration... frequency limits". For "volt?" with phase equal to 1, the steady-state sentence of today becomes "Obtaining AC source settings of phase B... voltage".

Some queries select a phase in the same message, for example "inst:nsel 2;:volt? max". Matching the start of that whole string would find nothing useful, so ShowPartAsked looks at what follows the last ";:" and compares "volt? max" with the table. The order of the rows matters as well: "volt? max" has to stand before "volt?", and "freq? max" before "freq?", because the first row that fits wins. I say so in the comment on the table.

The catalogue module may send a query that the table does not list. Keeping the previous part on the screen would then be wrong, since the bar would name something that has already been read. In that case I write the title alone, which is as true as the text is today.

The stopped read-back needs care, because its own message about a silent source or a lost link must remain readable. Ask returns before it reaches the new call once stopped is anything but None, so no later query can overwrite that message. In simulation there is no wait worth describing, so ShowPartAsked also returns when Connected() is false and the panel keeps the plain opening text.

I write the text for every query, even when the part is the same as for the one before. Serial port events also use status panel 1, and repeating the write restores the progress text after one of them. I do not add a call to processEvents to force a repaint, because it would open another point where handlers can run in the middle of a read-back. How promptly the text is painted then depends on the link, since the GPIB calls block without running window events, and this is worth checking on a real station.

A test can set a link kind other than simulation and install a reply function through ReadBackSeam::SetReplySource that records StatusPanelText(1) for each query. It should pin the text for "freq? max", a phase letter for "volt?", and the maximum voltage asked after a phase selection. It should also check that a lone QueryMaxVoltage leaves the panel alone, that the stop message survives a silent source, and that simulation shows no part names.

@@ -126,6 +126,7 @@
     QString pendingStop;              // to be told: the source stopped answering, the link lost
     QStringList pendingUnusable;      // to be told: queries whose replies could not be used
     quint64 refreshesEnded = 0;       // outermost ReadBackReport scopes ended so far
+    QString title;                    // of the long read-back running; empty: no parts are shown
 };
 
 // What the read-backs know of the source that only a command can change: kept with the count of
@@ -158,6 +159,43 @@
     bool outputCountKnown = false;
 };
 
+// What a query asks for, as the status bar names it during a long read-back. Start is how the
+// query begins once a phase selection before it is left out; the first row that fits counts, so
+// a longer start stands before a shorter one.
+struct QueryPart {
+    const char *Start;
+    const char *Name;
+};
+constexpr QueryPart kQueryParts[] = {
+    {"*opt?", "options"},
+    {"lim:freq", "frequency limits"},
+    {"freq? max", "frequency limits"},
+    {"freq? min", "frequency limits"},
+    {"freq:mode?", "frequency mode"},
+    {"freq?", "frequency"},
+    {"lim:volt", "voltage limits"},
+    {"volt? max", "maximum voltage"},
+    {"volt:rang", "voltage range"},
+    {"volt:sens?", "voltage sense"},
+    {"volt:alc?", "ALC mode"},
+    {"volt?", "voltage"},
+    {"lim:curr", "current limits"},
+    {"curr? max", "current limits"},
+    {"curr:prot", "current protection"},
+    {"curr?", "current limit"},
+    {"lim:phase?", "phase configuration"},
+    {"syst:conf:nout?", "phase configuration"},
+    {"phas?", "phase angle"},
+    {"func:csin?", "clipped-sine distortion"},
+    {"func?", "waveform"},
+    {"sens:coup?", "sense coupling"},
+    {"outp:imp", "output impedance"},
+    {"outp:ttlt", "trigger output"},
+    {"outp:ri", "RI settings"},
+    {"outp?", "output relay"},
+    {"pons:relay", "relay hold-off"},
+};
+
 // Function-local, so that it exists when the link globals are reset during start-up of the
 // program's static state.
 ReadBackState &Rb()
@@ -306,12 +344,53 @@
     bool mOutermost = false;
 };
 
+// The title of a long read-back while the object lives: the status bar shows it with the part
+// each query asks for. One within another (a phase of the steady state) gives the outer title
+// back at its end. It writes nothing to the status bar itself.
+class ReadBackTitle {
+public:
+    explicit ReadBackTitle(const QString &title)
+        : mOuter(Rb().title)
+    {
+        Rb().title = title;
+    }
+    ~ReadBackTitle()
+    {
+        Rb().title = mOuter;
+    }
+    ReadBackTitle(const ReadBackTitle &) = delete;
+    ReadBackTitle &operator=(const ReadBackTitle &) = delete;
+
+private:
+    QString mOuter;
+};
+
+// Shows the part of a long read-back that query asks for, or the title alone for a query the
+// table does not name. Nothing in simulation, where no reply is waited for. Written for every
+// query: the serial port's events use the same panel.
+void ShowPartAsked(const QString &query)
+{
+    if (Rb().title.isEmpty() || !Connected())
+        return;
+    const int selection = int(query.lastIndexOf(QLatin1String(";:")));
+    const QString asked = selection < 0 ? query : query.mid(selection + 2);
+    QString text = Rb().title;
+    for (const QueryPart &part : kQueryParts) {
+        if (asked.startsWith(QLatin1String(part.Start))) {
+            text += QLatin1Char(' ') + QString::fromLatin1(part.Name);
+            break;
+        }
+    }
+    SetStatusPanelText(1, text);
+}
+
 // One query of a read-back. Nothing is asked once the read-back has stopped, nor while another
 // query waits for its reply further up the call chain (that is no silence of the source).
 QString Ask(const QString &query)
 {
     if (Rb().stopped != StopReason::None || TransportBusyFlags.Query)
         return QString();
+    ShowPartAsked(query);
     const QString reply = s_seamReplies ? s_seamReplies(query) : QuerySource(0, query, 2);
     if (!Connected())
         return reply;   // no link: an empty reply is simply the answer
@@ -578,7 +657,8 @@
 void QueryLimits(int model)
 {
     ReadBack readBack(true);
-    SetStatusPanelText(1, QStringLiteral("Analyzing AC Source Hardware Configuration..."));
+    const ReadBackTitle title(QStringLiteral("Analyzing AC Source Hardware Configuration..."));
+    SetStatusPanelText(1, Rb().title);
     WaitCursor cursor;
     gLimitsQueryBusy = 1;
     QCoreApplication::processEvents();
@@ -818,6 +898,9 @@
     PhaseSettingsRec &p = gSteadyState.Phase[phase];
     if (ReadBackStopped())
         return;
+    // The queries below are the same for every phase: the title tells which one is read.
+    const ReadBackTitle title(
+        QStringLiteral("Obtaining AC source settings of phase %1...").arg(QChar('A' + phase)));
     SendReadBackCommand(QStringLiteral("inst:nsel %1").arg(phase + 1));
     const QString voltQuery = QStringLiteral("volt?");
     const QString volt = Ask(voltQuery);
@@ -937,7 +1020,8 @@
     }
     gSteadyStateQueryBusy = 1;
     ReadBack readBack(true);
-    SetStatusPanelText(1, QStringLiteral("Obtaining AC source steady state settings..."));
+    const ReadBackTitle title(QStringLiteral("Obtaining AC source steady state settings..."));
+    SetStatusPanelText(1, Rb().title);
     {
         WaitCursor cursor;
         try {
